Controls with a window are only half usable from the keyboard. Keys pressed with Alt, and F10, reach neither OnKeyDown nor the shortcuts of the popup menu, so an Alt shortcut does nothing. A key that a handler swallows can still type its character. The context menu key opens the menu at the mouse pointer, which may be far from the control. Disabling or hiding the focused control strands the keyboard. Alt keys and F10 should work like other keys, a swallowed key should take its waiting character with it, the menu should open at the control, and focus should move to the next available tab stop.

The four complaints share one cause: the window control's message path is written with the mouse in mind, and the keyboard gets only the simplest case. I want to treat them together, because someone working without a mouse meets all of them in the same form, and the fixes meet in the same few functions.

The first gap is in HandleInput. Apart from the mouse button presses, it has a case only for WM_KEYDOWN and lets everything else fall to the default, which returns false. Windows sends WM_SYSKEYDOWN, not WM_KEYDOWN, when a key is pressed with Alt held but without Ctrl, and also for F10. So OnKeyDown never fires for such a key, and RunShortCut is never asked about it, although the menu header defines scAlt as a modifier bit.

Take a menu item with the shortcut scAlt combined with 'X', which is 0x8058. Today Alt+X arrives as WM_SYSKEYDOWN with wParam 0x58, HandleInput returns false, and the item does not run. With WM_SYSKEYDOWN sharing the WM_KEYDOWN case, key is 0x58 and shift.alt is true, so RunShortCut can match the item. The key then becomes zero and the message counts as handled. A combination nobody takes, such as Alt+F4, keeps a nonzero key, so HandleInput still returns false and the system does its usual work.

The second gap is admitted in the comment beside the return: a swallowed key may still produce its character, because the message loop translates the key before dispatching it. That matters most for shortcuts in an edit field. If a menu item on Ctrl+V pastes, the WM_CHAR with value 0x16 still follows, and the system's edit control pastes on that character by itself, so the text can go in twice. With Alt keys now swallowed too, the leftover WM_SYSCHAR would make the default processing beep or look for a menu mnemonic.

At the moment the handler returns, the character is normally still waiting in the queue, so I can remove it there. The alternative is to remember a swallowed key and filter the next WM_CHAR. That needs state on the control, hence a new member in the class declaration, and a rule for when the memory expires. Taking the message from the queue needs neither. If a handler runs a message loop of its own, the character may be dispatched before control comes back, which is what happens today in any case.

Removing it calls for some care. PeekMessageA returns WM_QUIT whatever filter it is given, so a careless PM_REMOVE could eat the request to end the program. I look first with PM_NOREMOVE and stop at WM_QUIT. I also compare the scan code and the extended bit, which the key message and its character share, so that a waiting character of a different key stays in the queue. The loop exists because one key press can yield two characters, for instance after a dead key that does not combine.

The window handle has to be copied before any handler runs. A handler may close the window, and handle_ then becomes null. A null handle passed to PeekMessageA would search all windows of the thread. With the copy, a destroyed window simply yields no message.

Swallowing an Alt key has one more consequence. The system's default processing notes that Alt went down and, if it sees no further key before Alt is released, opens the window menu. If X is swallowed, that processing never learns that Alt was used in a combination. So I hand DefWindowProcA a WM_SYSKEYDOWN with key zero, which should cancel the pending menu without triggering anything else. This is only right when the Alt bit is set in lParam; F10 alone does not carry it.

The third gap is ScreenPointOf. For a keyboard request lParam holds -1 in both halves, and the function replaces that with GetCursorPos. Consider a button whose client area is 75 by 25 with its top left corner at (400, 300) on the screen, while the pointer rests at (1200, 80). Today the menu opens at (1200, 80), nowhere near the button. Afterwards it opens at (400, 325), the button's lower left corner. A real mouse position is still passed through as it is.

One point for the whole control would be poor for an edit field or a long list, so I prefer the part that has the focus: the caret if it belongs to the control or a child of it, then the focused item of a list box or list view, the selected item of a tree view, or the thumb of a track bar. These can all be asked for with messages from the headers already included. A part that is scrolled out of view does not intersect the client area, and then the whole client area serves instead. Using the bottom left of the chosen rectangle leaves the item itself readable above the menu.

The fourth gap lies in SetVisible and SetEnabled, which call ShowWindow and EnableWindow directly. The update dialog disables its Button1, and a button that has just been clicked normally has the focus. A disabled window takes no keyboard input, so the user has to reach for the mouse. Before hiding or disabling, I check whether the focus is in the control or one of its children and move it to what GetNextDlgTabItem gives. The application's own Tab handling uses the same function, so the order agrees with Tab.

It has to happen before the window changes, while the control still holds its place in the tab order. If there is no other tab stop, the function gives back the same control or null, and then I leave the focus to the system as now. A control without the focus does not disturb it. I take the parent from the window itself instead of from owner_, so a call on a control not yet created stays as harmless as it is today.

Tests should pin down that WM_SYSKEYDOWN raises OnKeyDown, that zeroing the key removes its queued character but leaves another key's, and that a WM_CONTEXTMENU with lParam -1 reports a point on the control's lower left corner to OnContextPopup. Two edits on a shown form are enough for the focus rule: disabling the focused one moves the focus, and disabling the other does not. Existing handlers will now also see Alt itself and Alt combinations in OnKeyDown, so any that ignore their ShiftState still have to be checked.

@@ -3,8 +3,10 @@
  * handle. A window-backed control is created under its form, then subclassed, so that each message
  * passes through its handlers first and goes on to the system's own procedure unless one of them
  * reports it handled. Errors thrown on that path end in the application's guard, not in the
- * system's calling code. A graphic control has no window: it enters itself in the form's list and
- * shows changes by invalidating its rectangle of the form.
+ * system's calling code. The keyboard is served like the mouse: keys with Alt raise the same events,
+ * a swallowed key takes its waiting character with it, the menu key opens the menu at the control,
+ * and a control that is hidden or disabled hands the focus on. A graphic control has no window: it
+ * enters itself in the form's list and shows changes by invalidating its rectangle of the form.
  */
 #include "forms/Control.h"
 
@@ -13,6 +15,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "forms/Application.h"
@@ -24,6 +27,39 @@
 namespace {
 constexpr UINT_PTR kSubclassId = 1;
 constexpr char kControlProperty[] = "TalvorenControl";
+
+// The scan code with the extended bit: a key message and the characters translated from it agree
+// in these.
+WORD ScanCodeOf(LPARAM lParam) {
+    return static_cast<WORD>(HIWORD(lParam) & (KF_EXTENDED | 0xFF));
+}
+
+// Finishes a key that was swallowed. The message loop translates a key before dispatching it, so
+// its characters already wait in the queue; they are taken out, those of other keys stay.
+void DropKey(HWND hwnd, UINT msg, LPARAM lParam) {
+    const bool system = msg == WM_SYSKEYDOWN;
+    const UINT first = system ? WM_SYSCHAR : WM_CHAR;
+    const UINT last = system ? WM_SYSDEADCHAR : WM_DEADCHAR;
+    MSG next;
+    // WM_QUIT passes every filter, so a message is looked at before it is taken.
+    while (PeekMessageA(&next, hwnd, first, last, PM_NOREMOVE) && next.message != WM_QUIT &&
+           ScanCodeOf(next.lParam) == ScanCodeOf(lParam)) {
+        if (!PeekMessageA(&next, hwnd, next.message, next.message, PM_REMOVE)) break;
+    }
+    // Default processing opens the window menu when Alt is released and no other key came in
+    // between. It did not see the swallowed key, so it is told of one that does nothing.
+    if (system && (HIWORD(lParam) & KF_ALTDOWN)) DefWindowProcA(hwnd, WM_SYSKEYDOWN, 0, lParam);
+}
+
+// Moves the focus to the next tab stop if `leaving` or a child of it has it. Called before the
+// window is hidden or disabled, while it still has its place in the tab order. Without another
+// tab stop the focus is left to the system.
+void PassFocusOn(HWND leaving) {
+    HWND focus = GetFocus();
+    if (!focus || (focus != leaving && !IsChild(leaving, focus))) return;
+    HWND next = GetNextDlgTabItem(GetParent(leaving), leaving, FALSE);
+    if (next && next != leaving) ::SetFocus(next);
+}
 
 MouseButton ButtonOf(UINT msg) {
     switch (msg) {
@@ -33,13 +69,64 @@
     }
 }
 
-Point ScreenPointOf(LPARAM lParam) {
+bool IsOfClass(HWND hwnd, const char* className) {
+    char name[64] = "";
+    GetClassNameA(hwnd, name, sizeof(name));
+    return lstrcmpiA(name, className) == 0;
+}
+
+// The caret in client coordinates of `hwnd`, if it stands in that window or in a child of it,
+// such as the edit field of a combo box.
+std::optional<RECT> CaretRect(HWND hwnd) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || !info.hwndCaret) return std::nullopt;
+    if (info.hwndCaret != hwnd && !IsChild(hwnd, info.hwndCaret)) return std::nullopt;
+    MapWindowPoints(info.hwndCaret, hwnd, reinterpret_cast<POINT*>(&info.rcCaret), 2);
+    return info.rcCaret;
+}
+
+// The part of a control that the keyboard acts on: the current item of a list or tree, the thumb
+// of a track bar. Nothing for other classes, or when there is no such item.
+std::optional<RECT> CurrentPartRect(HWND hwnd) {
+    RECT r{};
+    bool found = false;
+    if (IsOfClass(hwnd, WC_LISTBOXA)) {
+        int item = ListBox_GetCaretIndex(hwnd);
+        found = ListBox_GetCount(hwnd) > 0 && ListBox_GetItemRect(hwnd, item, &r) != LB_ERR;
+    } else if (IsOfClass(hwnd, WC_LISTVIEWA)) {
+        int item = ListView_GetNextItem(hwnd, -1, LVNI_FOCUSED);
+        found = item >= 0 && ListView_GetItemRect(hwnd, item, &r, LVIR_LABEL);
+    } else if (IsOfClass(hwnd, WC_TREEVIEWA)) {
+        HTREEITEM item = TreeView_GetSelection(hwnd);
+        found = item && TreeView_GetItemRect(hwnd, item, &r, TRUE);
+    } else if (IsOfClass(hwnd, TRACKBAR_CLASSA)) {
+        SendMessageA(hwnd, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return r;
+}
+
+// Where a menu asked for from the keyboard opens: at the lower left corner of the caret or the
+// current part, so that it stays readable above the menu. The whole control stands in when there
+// is no such part or it is scrolled out of view.
+Point KeyboardMenuPoint(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    std::optional<RECT> part = CaretRect(hwnd);
+    if (!part) part = CurrentPartRect(hwnd);
+    RECT shown{};
+    if (!part || !IntersectRect(&shown, &*part, &client)) shown = client;
+    POINT corner{shown.left, shown.bottom};
+    ClientToScreen(hwnd, &corner);
+    return {corner.x, corner.y};
+}
+
+// The screen point of a WM_CONTEXTMENU sent to `hwnd`.
+Point ScreenPointOf(HWND hwnd, LPARAM lParam) {
     Point p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    if (p.x == -1 && p.y == -1) {  // from the keyboard: open at the cursor
-        POINT cursor;
-        GetCursorPos(&cursor);
-        p = {cursor.x, cursor.y};
-    }
+    if (p.x == -1 && p.y == -1) return KeyboardMenuPoint(hwnd);  // from the keyboard
     return p;
 }
 }  // namespace
@@ -130,11 +217,18 @@
 
 void WinControl::SetVisible(bool visible) {
     visible_ = visible;
+    if (!visible) PassFocusOn(handle_);
     ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 bool WinControl::Enabled() const { return IsWindowEnabled(handle_) != FALSE; }
-void WinControl::SetEnabled(bool enabled) { EnableWindow(handle_, enabled ? TRUE : FALSE); }
+
+void WinControl::SetEnabled(bool enabled) {
+    // A disabled window takes no keys, so the focus must not stay on it.
+    if (!enabled) PassFocusOn(handle_);
+    EnableWindow(handle_, enabled ? TRUE : FALSE);
+}
+
 void WinControl::SetFocus() { ::SetFocus(handle_); }
 bool WinControl::Focused() const { return GetFocus() == handle_; }
 
@@ -159,15 +253,19 @@
         // Unhandled on purpose: the window still needs the click for its own work, such as taking
         // the focus or being pressed.
         return false;
-    case WM_KEYDOWN: {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {  // a key pressed with Alt held, Alt itself, or F10
+        // Kept apart from handle_, which is cleared if a handler destroys the window.
+        HWND hwnd = handle_;
         WORD key = static_cast<WORD>(wParam);
         ShiftState shift = CurrentShiftState();
         OnKeyDown(key, shift);
         if (key && PopupMenuRef && PopupMenuRef->RunShortCut(key, shift)) key = 0;
         // Only zero swallows the key; any other change is ignored, since the original wParam
-        // travels on. The character may still arrive, because the message loop translates a key
-        // before dispatching it.
-        return key == 0;
+        // travels on. Unswallowed, Alt+F4 and the like still get their default processing.
+        if (key) return false;
+        DropKey(hwnd, msg, lParam);
+        return true;
     }
     default: return false;
     }
@@ -185,7 +283,7 @@
         if (c != 0) result = DefSubclassProc(handle_, msg, static_cast<unsigned char>(c), lParam);
         return true;
     }
-    case WM_CONTEXTMENU: return ContextPopup(ScreenPointOf(lParam));
+    case WM_CONTEXTMENU: return ContextPopup(ScreenPointOf(handle_, lParam));
     case WM_SETCURSOR:
         if (cursor_ != Cursor::Hand) return false;
         SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
